When memory runs out while a group's member list is being rebuilt, an existing group loses people it already had. Its old list is freed before the new one exists, so the group can end up with only some of its members, or with no list at all. A failed AddToGroup also still reports a count of members added.

A failed rebuild should leave an existing group with exactly the members and order it had before, and a failed add should report none added. The book must not lose entries because a change to it could not be completed. Successful changes should give the same results as today.

StoreMembers destroys the old member list before it has anything to put in its place. It passes group->members to FreeChain, sets the pointer to null, and only then asks NewList for a new head and NewMemberLink for one link per member. Each of those requests can fail, and by then the old members are already gone. The cause is purely the order of the steps, since nothing in the building of the new chain needs the old one to be freed first.

There are two ways to fail, and they leave different damage. If NewList fails, the function returns false with group->members null, so the group has no head link. If a later NewMemberLink fails, the group keeps the head and the links made up to that point, which the comment there states openly. In the first case, code that starts its walk at the head probably has nothing valid to start from.

Take a group whose members are A, B and C, to which D is added, with a sorted order of A, B, C, D. Suppose NewList succeeds and the third call of NewMemberLink fails. Under the present lines the group then holds A and B: C, which the user never touched, is lost, and D was not added either. If NewList itself fails, all three old members are lost. With the new lines both failures return false and the group still holds A, B and C.

The loss matters even though false is returned. The callers do react to it: one verb throws std::bad_alloc, and the merge code returns false in turn. Neither reaction can bring the members back, because the only copy outside the group is a local vector in the code that asked for the change. Whether a damaged group could still be saved to the book afterwards depends on the callers' error paths, but StoreMembers should not rely on them for this.

So I want to build the whole new chain first and replace the old one only when it is complete. The building moves into a small static helper, NewMemberChain, which returns the head of the chain, or null when memory runs out. StoreMembers then has one point of failure, and it comes before the group is touched. After that point it only calls FreeChain on the old chain and assigns a pointer, and neither step asks for memory.

The helper has to clean up after itself. Today a partly built chain belongs to the group, so nothing leaks when NewMemberLink fails. Once the chain is built apart from the group, nobody else knows about it, and the helper must free it before returning null. FreeChain is the right call, because the partial chain has the same shape as the one StoreMembers already gives it: a head from NewList with links behind it. Each link's next is set to null before the link is attached, so the chain is properly terminated at every step.

I considered two alternatives. One is to keep the present order and restore the old members from a copy after a failure, but restoring them needs the very allocations that have just failed. The other is to reuse the old links and allocate only the missing ones. That could also be made safe, but StoreMembers takes an arbitrary vector, which may be longer or shorter than the old chain and in another order. It would need extra handling for surplus and missing links, all to save memory that is held only briefly.

Building first does have a cost: the old and new chains exist side by side until the swap. For a group of 200 members growing to 201, that means up to 201 new links and a head while the old 200 links are still allocated. When memory is extremely short, a rebuild that succeeds today because it can reuse the freed links may now fail. I accept that, because the failure then costs the user nothing except the change just requested.

AddToGroup has a related fault in what it reports. It writes change.added as soon as the merged vector is ready, before the sort, before NewGroup and before StoreMembers. In the example with D, a failed call returns false while change.added says 1. The same happens when NewGroup fails for a new group. I keep the count in a local variable, which also serves the test for an old group that gains nothing, and copy it into change next to change.made, once the members are stored. GroupChange starts added at 0, so a failed call reports none. In the early return for an old group the count is 0 anyway, so that result is unchanged.

A group that AddToGroup has just made needs no new treatment. When StoreMembers fails, the group is still freed with FreeGroup and never appended. The difference is that its members pointer is now whatever it was before the call, rather than null or a partial chain, and FreeGroup probably handles that as the ordinary case. An empty vector also works as before: the helper returns a bare head, and the group ends up with a list that has no members.

Several comments become false and have to change with the code: the one about the group keeping its head and the links made so far, the one saying an old group keeps what StoreMembers made, and the summary at the top of the file. The header's comment on StoreMembers also says that the group keeps the members made. The new behaviour gives callers more than that, so no caller is harmed, but the wording should be corrected when the header is next changed.

A test should make the allocations fail one after another: first the head, then each link in turn. After every failure it should check that StoreMembers returns false and that an old group has the same person and number pairs in the same order as before. For AddToGroup it should also check that added is 0 after a failure, and that a new group does not appear in the book. A successful run adding D should still give A, B, C, D with added at 1, which pins down that the ordinary path has not moved.

@@ -2,8 +2,10 @@
  * Applies the person and group editors' rules for commands that change the book without the
  * dialogs. HasName and GroupNameFault judge a row's name fields and a group's name. AddToGroup
  * takes a group's current members with MembersOf and drops numbers it already holds. It puts the
- * rest in the editor's order with InEditorOrder and only then rebuilds the chain with
- * StoreMembers. A new group is appended to the book only after that has worked.
+ * rest in the editor's order with InEditorOrder and only then replaces the chain with
+ * StoreMembers. That makes the new chain whole before it frees the old one, so a group whose
+ * members cannot be stored keeps those it had. A new group is appended to the book only after
+ * its members are stored.
  */
 #include "orvixfax/book_rules.h"
 
@@ -62,26 +64,37 @@
     return members;
 }
 
-bool StoreMembers(GroupRecord *group, const std::vector<MemberLink> &members) {
-    // The old chain is freed and the pointer cleared before the new head is made, so a failed
-    // NewList leaves the group without a list, never pointing at freed links.
-    void *chain = group->members;
-    FreeChain(&chain);
-    group->members = nullptr;
-    void *list = nullptr;
-    if (NewList(&list, sizeof(MemberLink)) != ERR_NONE) return false;
-    group->members = static_cast<MemberLink *>(list);
-    MemberLink *last = group->members;  // appended behind the last, without a walk per member
+// A new chain that holds `members` in their order, behind a head link that holds no member. It
+// belongs to no group yet. Null when memory ran out; nothing made here is then left behind.
+static MemberLink *NewMemberChain(const std::vector<MemberLink> &members) {
+    void *chain = nullptr;
+    if (NewList(&chain, sizeof(MemberLink)) != ERR_NONE) return nullptr;
+    MemberLink *last = static_cast<MemberLink *>(chain);  // appended behind the last, without a walk per member
     for (const MemberLink &member : members) {
         MemberLink *link = nullptr;
-        // On failure the group keeps its head and the links made so far.
-        if (!NewMemberLink(&link)) return false;
+        if (!NewMemberLink(&link)) {
+            // No group knows of this chain, so its head and the links made so far are freed here.
+            FreeChain(&chain);
+            return nullptr;
+        }
         link->person = member.person;
         link->number = member.number;
         link->next = nullptr;
         last->next = link;
         last = link;
     }
+    return static_cast<MemberLink *>(chain);
+}
+
+bool StoreMembers(GroupRecord *group, const std::vector<MemberLink> &members) {
+    // All that can fail comes first: until the new chain is whole the group is not touched, and
+    // on failure it keeps the members it had, in the order it had them.
+    MemberLink *made = NewMemberChain(members);
+    if (made == nullptr) return false;
+    // Neither freeing the old chain nor taking the new one needs memory.
+    void *old = group->members;
+    FreeChain(&old);
+    group->members = made;
     return true;
 }
 
@@ -101,9 +114,10 @@
     for (const MemberLink &member : members) there.insert(member.number);
     for (const MemberLink &member : adding)
         if (there.insert(member.number).second) members.push_back(MemberLink{nullptr, member.person, member.number});
-    change.added = static_cast<int>(members.size() - before);
+    // Kept out of `change` until the members are stored: a call that fails has added none.
+    const int added = static_cast<int>(members.size() - before);
     // An old group that gains nothing is left as it is, neither sorted nor rebuilt.
-    if (group != nullptr && change.added == 0) {
+    if (group != nullptr && added == 0) {
         change.group = group;
         return true;
     }
@@ -115,7 +129,7 @@
         CopyField(group->name, name.c_str());
     }
     // A group made here that could not store its members is freed and never appended; an old one
-    // keeps what StoreMembers made.
+    // still holds the members it had before the call, and none of the added ones.
     if (!StoreMembers(group, members)) {
         if (made) FreeGroup(&group);
         return false;
@@ -124,5 +138,6 @@
     if (made) ListAppend(context->groups, group);
     change.group = group;
     change.made = made;
+    change.added = added;
     return true;
 }
